The `CommSettings` tests repeat the same preparation, and each states for itself what every open should do alike: DTR off, DSR ignored, unnamed fields kept. As a result the checks differ for no reason. The speed and framing test skips those common expectations and tries each combination from only one prior port state. A failure in the XON/XOFF test does not say which prior state it came from. Please have the common expectations stated once and applied to every line settings case from both prior states, with failures naming the full case. No existing check may be lost.

The two handshake tests share a skeleton. Each loops over `bitsOn`, takes a `before` record from `PortBefore`, copies it into `s`, calls `FillCommState`, and then checks fields. The speed and framing test does nearly the same by hand, but with a different choice of starting record and no `before` copy at all. The intent is the same in all three, so the skeleton belongs in one place.

The repetition goes beyond the preparation. Both handshake tests check that `fOutxDsrFlow` is 0, that `fDtrControl` is `kDtrControlDisable` and that `fDsrSensitivity` is 0, and both end with `ExpectUnnamedKept(before, s)`. These expectations do not depend on the handshake mode. As things stand, a reader has to compare the two lists to find out which fields really differ between the modes.

The copies have also drifted apart. The hardware handshake test traces whether it started from all bits on or all bits off. The XON/XOFF test traces only `handshake`, although it runs both starts too. The speed and framing test passes `parity % 2 == 0` to `PortBefore`, so the starting record depends on the parity under test, and it checks neither the DTR and DSR fields nor the unnamed ones.

The parity link is the most interesting weakness. With parity 1 the record always starts with all bits off, and with parity 0 or 2 it always starts with all bits on. A bit that is wrongly left alone shows only when its old value differs from the expected one. With parity 2, `fParity`, `fBinary` and `fAbortOnError` are all expected to be 1 and already are 1 before the fill, so those three checks cannot fail through an omission in that case. Other parities cover part of this, but only by a coincidence that a reader has to work out.

I therefore want one helper, `ExpectFilled`, which takes a `PortSettings` and a callable. For each of the two starts it prepares the record, calls `FillCommState`, checks what every open has in common, and then passes the before and after records to the callable. Each test keeps only the expectations that are specific to it, so the hardware test is about CTS, RTS and the untouched XON/XOFF fields, and the other handshake test is about XON/XOFF with RTS off.

A smaller option is a function that only returns the filled record. It would remove the copy and the call, but each test would still own its loop over the starts, its trace and its call to the common checks, and those are exactly the parts that have drifted. Parameterized tests are another option, since the library supports them. However, they would rename the tests, and the handshake cases and the framing cases vary different things. A template function with a lambda leaves the test names alone and fits the existing loops.

The trace moves into the helper as well and is built from the settings themselves: speed, byte size, parity, stop bits, handshake and start. Take handshake -1 from all bits off. Today the trace for a failure reads just `-1`, which is the same text as for the start with all bits on. With the helper it reads `38400 8 parity 0 stop 0 handshake -1 from all bits off`, so the failing case can be identified from the message alone. The two `uint8_t` framing values and the byte size need the `int(...)` conversion that the framing test already uses, because otherwise they would print as characters.

For the framing test I also want the speed to go through `Settings`. At present that function always sets `dwBaudRate` to 38400, and the test overwrites the field afterwards. A last parameter `baud` with a default of 38400 removes that second step. The calls that pass only a handshake get the same record as before, because the default is the value that is fixed today.

Take 9600 baud, 7 bits, parity 1 and stop value 0 as an example. Today this combination is filled once, from all bits off, and is checked for speed, framing and the fixed flags. With the helper it is filled twice. In the start with all bits on, `fNull` begins as 1 and has to become 0, which the present run for parity 1 cannot show because the bit is already 0. The expected results stay `BaudRate` 9600, `ByteSize` 7, `Parity` 1, `fParity` 1 and `StopBits` 0.

The framing test also sets `DCBlength` to 0 before the fill, so that the length check means something. That assignment is no longer needed. A record with all bits off already has length 0, and one with all bits on has 0xFFFFFFFF, and neither equals `sizeof(CommState)`. The check on `DCBlength` therefore still proves that the fill writes the field, now from two different wrong values.

The wider checks have to hold for the program as it stands. The contract of `FillCommState` in its header says that every field an open does not set stays as the port had it, and that DTR is off and DSR is ignored in both handshake modes. Nothing there depends on speed, byte size, parity or stop bits, so applying the common expectations to the framing combinations only states what is already promised. The cost is small: the 60 combinations are filled 120 times, and each fill only sets fields in memory.

A few details need care. The XON/XOFF and framing callables do not use the before record, so I leave that parameter unnamed to avoid an unused parameter warning. The framing lambda captures the loop variables by reference, which is safe because `ExpectFilled` calls it before returning. The checks remain `EXPECT_EQ`, so a failure in the common part does not prevent the specific part from running. The trace covers both parts, because the callable runs inside its scope.

What the tests should pin down afterwards is at least everything they do now. CTS flow and RTS still follow the handshake, the XON/XOFF fields are either kept or set to 0x11 and 0x13, and the framing fields and fixed flags follow the settings. In addition, the common expectations hold for every framing combination from both starts. The timeouts test works on a different record with its own function, so I see no reason to force it into the same helper.

@@ -26,9 +26,10 @@
     return s;
 }
 
-PortSettings Settings(int handshake, uint8_t byteSize = 8, uint8_t parity = 0, uint8_t stop = 0) {
+PortSettings Settings(int handshake, uint8_t byteSize = 8, uint8_t parity = 0, uint8_t stop = 0,
+                      uint32_t baud = 38400) {
     PortSettings p;
-    p.dwBaudRate = 38400;
+    p.dwBaudRate = baud;
     p.byByteSize = byteSize;
     p.byParity = parity;
     p.byStopBits = stop;
@@ -49,46 +50,52 @@
     EXPECT_EQ(after.wReserved1, before.wReserved1);
 }
 
+// Fills the settings into the port's earlier ones, once from all bits on and once from all bits
+// off. What every open does alike is checked here: DTR off, DSR ignored, the unnamed fields
+// kept. The rest is for check, which gets the record as it was before and after the fill.
+template <typename Check>
+void ExpectFilled(const PortSettings& settings, Check check) {
+    for (bool bitsOn : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << settings.dwBaudRate << " " << int(settings.byByteSize) << " parity "
+                     << int(settings.byParity) << " stop " << int(settings.byStopBits)
+                     << " handshake " << settings.nHandshake
+                     << (bitsOn ? " from all bits on" : " from all bits off"));
+        const CommState before = PortBefore(bitsOn);
+        CommState after = before;
+        FillCommState(settings, after);
+        EXPECT_EQ(after.fOutxDsrFlow, 0u);
+        EXPECT_EQ(after.fDtrControl, kDtrControlDisable);
+        EXPECT_EQ(after.fDsrSensitivity, 0u);
+        ExpectUnnamedKept(before, after);
+        check(before, after);
+    }
+}
+
 TEST(CommSettings, HardwareHandshakeWaitsForCtsWithRtsOnAndKeepsXonXoff) {
-    for (bool bitsOn : {true, false}) {
-        SCOPED_TRACE(bitsOn ? "from all bits on" : "from all bits off");
-        const CommState before = PortBefore(bitsOn);
-        CommState s = before;
-        FillCommState(Settings(0), s);
+    ExpectFilled(Settings(0), [](const CommState& before, const CommState& s) {
         EXPECT_EQ(s.fOutxCtsFlow, 1u);
-        EXPECT_EQ(s.fOutxDsrFlow, 0u);
-        EXPECT_EQ(s.fDtrControl, kDtrControlDisable);
         EXPECT_EQ(s.fRtsControl, kRtsControlEnable);
-        EXPECT_EQ(s.fDsrSensitivity, 0u);
         // Left as the port had them.
         EXPECT_EQ(s.fOutX, before.fOutX);
         EXPECT_EQ(s.fInX, before.fInX);
         EXPECT_EQ(s.XonChar, 'a');
         EXPECT_EQ(s.XoffChar, 'b');
         EXPECT_EQ(s.fTXContinueOnXoff, before.fTXContinueOnXoff);
-        ExpectUnnamedKept(before, s);
-    }
+    });
 }
 
 TEST(CommSettings, AnyOtherHandshakeIsXonXoffBothWaysWithNoLinesAsserted) {
     for (int handshake : {1, 2, -1}) {
-        for (bool bitsOn : {true, false}) {
-            SCOPED_TRACE(handshake);
-            const CommState before = PortBefore(bitsOn);
-            CommState s = before;
-            FillCommState(Settings(handshake), s);
+        ExpectFilled(Settings(handshake), [](const CommState&, const CommState& s) {
             EXPECT_EQ(s.fOutxCtsFlow, 0u);
-            EXPECT_EQ(s.fOutxDsrFlow, 0u);
-            EXPECT_EQ(s.fDtrControl, kDtrControlDisable);
             EXPECT_EQ(s.fRtsControl, kRtsControlDisable);
-            EXPECT_EQ(s.fDsrSensitivity, 0u);
             EXPECT_EQ(s.fOutX, 1u);
             EXPECT_EQ(s.fInX, 1u);
             EXPECT_EQ(s.XonChar, 0x11);
             EXPECT_EQ(s.XoffChar, 0x13);
             EXPECT_EQ(s.fTXContinueOnXoff, 0u);
-            ExpectUnnamedKept(before, s);
-        }
+        });
     }
 }
 
@@ -97,22 +104,18 @@
         for (uint8_t size : {uint8_t{8}, uint8_t{7}}) {
             for (uint8_t parity : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
                 for (uint8_t stop : {uint8_t{0}, uint8_t{2}}) {
-                    SCOPED_TRACE(testing::Message() << baud << " " << int(size) << " parity "
-                                                    << int(parity) << " stop " << int(stop));
-                    PortSettings p = Settings(0, size, parity, stop);
-                    p.dwBaudRate = baud;
-                    CommState s = PortBefore(parity % 2 == 0);
-                    s.DCBlength = 0;
-                    FillCommState(p, s);
-                    EXPECT_EQ(s.DCBlength, sizeof(CommState));
-                    EXPECT_EQ(s.BaudRate, baud);
-                    EXPECT_EQ(s.ByteSize, size);
-                    EXPECT_EQ(s.StopBits, stop);
-                    EXPECT_EQ(s.Parity, parity);
-                    EXPECT_EQ(s.fParity, parity != 0 ? 1u : 0u);
-                    EXPECT_EQ(s.fBinary, 1u);
-                    EXPECT_EQ(s.fAbortOnError, 1u);
-                    EXPECT_EQ(s.fNull, 0u);
+                    const PortSettings p = Settings(0, size, parity, stop, baud);
+                    ExpectFilled(p, [&](const CommState&, const CommState& s) {
+                        EXPECT_EQ(s.DCBlength, sizeof(CommState));
+                        EXPECT_EQ(s.BaudRate, baud);
+                        EXPECT_EQ(s.ByteSize, size);
+                        EXPECT_EQ(s.StopBits, stop);
+                        EXPECT_EQ(s.Parity, parity);
+                        EXPECT_EQ(s.fParity, parity != 0 ? 1u : 0u);
+                        EXPECT_EQ(s.fBinary, 1u);
+                        EXPECT_EQ(s.fAbortOnError, 1u);
+                        EXPECT_EQ(s.fNull, 0u);
+                    });
                 }
             }
         }
